The parts update benchmark times a scene in which no part changes between frames, while its reference rebuilds every matrix and key on each frame. The engine keeps results for parts that rest, so the pair says little about a frame in which parts move, and a slowdown there would go unseen. Please also measure frames where every tree is shifted by its root and frames where every part gets a new position, with a reference whose positions change in the same way. The two existing benchmarks must keep their names and the work they measure.

The present Update benchmark builds one CPartsScene and then calls UpdateParts on it for as long as the library asks. Its own comment says that the loop changes no part between frames. Apart from the first iteration, every timed frame is therefore the update of a scene at rest.

That matters because the engine is built to make rest cheap. A CGUIComponent keeps the values it last folded into its blender and the stamp of the parent blender they were folded into, and EditModel moves an epoch that marks those values as stale. With no writes between frames, the kept results probably stay good for most parts, so the benchmark mostly times the tests that find this out.

Reference does the opposite. In each iteration it calls BuildPartMatrix and MultiplyPartsMatrices for all 2,000 parts, rewrites every key and sorts them. It keeps nothing from one iteration to the next, so it is the least work for a frame whose parts have moved, and it is set beside a frame whose parts have not. The resting number is still worth having, but a regression in the folding path could hide behind it.

There are two kinds of movement worth separating. When only a tree's root gets a new position, the parts below it have unchanged values of their own but a parent whose blender changed. When every part gets a new position, each part's own values are stale as well. A single moving benchmark would blend these two costs, so I want one for each, and I describe the choice with a small enum, EMoved, whose first value is the resting case.

The movement has to give each moved part a new position on every frame, because a position equal to the last one may count as no change. I take x from (number * 37 + frame) % 1200 and leave y and Z as they are. One step of frame moves x by one pixel, or from 1199 back to 0, so two consecutive frames never agree. The frame counter wraps at 1200 too, and the step from 1199 to 0 still shifts x by one modulo 1200, which also means that the counter cannot overflow in a long run.

For part number 1, the present constructor sets x to 37 and y to 53, and both stay there for the whole run. With the new code the constructor passes frame 0 and sets the same 37 and 53. In the benchmark that moves all parts, the first frame sets x to 38, the second to 39, and y remains 53. Part number 32 starts at 1184, reaches 1199 at frame 15 and goes to 0 at frame 16, which stays inside the range that the present formula already uses.

The formulas for x, y and Z currently stand twice, once in the scene and once in the reference. Adding a frame term to both copies by hand invites them to drift apart, so I put them into PartX, PartY and PartZ and call those from both sides. The scene passes part numbers, which start at 1, and the reference passes its index i, which starts at 0. That difference exists today and I leave it alone, because changing it would change the input that the existing reference sorts.

The scene needs quick access to the parts it moves. Calling GetMainScenePart for each part in the timed loop would add 2,000 lookups by number that have nothing to do with the update. Instead the constructor stores each part pointer in m_parts as it creates the part. The pointers are borrowed; the engine's component list holds the reference that keeps a part, and nothing in the benchmark removes one.

A tree is 25 parts whose first is the root, so the roots are every 25th entry of m_parts. Move can then use one loop with a step of kTreeParts for the roots and a step of 1 for all parts: 80 calls of SetPos in the first case and 2,000 in the second. The constructor's test for a new tree uses the same constant, so the step and the tree shape cannot disagree. This relies on each layer holding whole trees, which the comment beside that test already states for 500 parts per layer.

I considered PauseTiming and ResumeTiming around the moves so that only UpdateParts is timed. Those calls have a cost of their own in every iteration, which is awkward for a frame measured in microseconds, and writing the new position is part of what a moving frame costs anyway. So the moves stay inside the timed loop, and the comment on UpdateFrames says so. In the resting case Move returns at once, which leaves one cheap test per frame beside the same UpdateParts call.

The reference gets a moving form through a bool parameter. Its arithmetic per part is the same, one matrix built and one product, but the x values differ from frame to frame, so the sort no longer sees identical input each time. With moving false, frame stays 0 and PartX(i, 0) is exactly the present (i * 37) % 1200. The product with the single layer matrix stays in both forms: multiplying by a parent's matrix instead would still be one product per part. The comment about sorting the same input has to change, since that holds only for the resting form.

The existing registrations keep their names, so a comparison that selects them by full name still finds them. The three new ones share the UpdateParts2000 prefix, and a filter on that prefix alone will now run five benchmarks instead of two. All five still count kParts items per iteration, which keeps their items per second comparable even where only 80 roots are written.

There is no assertion to add here, since the file measures rather than checks. What should be confirmed by running it is that both moving cases cost more than the resting one; if they came out equal, the new positions would not be reaching the parts' blenders. It is also worth checking that the two existing benchmarks stay close to their previous figures.

@@ -1,6 +1,7 @@
-// The parts engine's frame update of 2,000 CG parts in layered trees
-// against a loop that does the least such a frame must: one part matrix
-// for each part and a sort of 2,000 (Z, y, x) keys.
+// The parts engine's frame update of 2,000 CG parts in layered trees, at
+// rest and with parts moving, against a loop that does the least a frame
+// of moved parts must: one part matrix for each part and a sort of 2,000
+// (Z, y, x) keys.
 #include "graphics/graph/GraphImplement.h"
 #include "graphics/surfacefactory/SurfaceFactory.h"
 #include "parts/core/GUIComponent.h"
@@ -22,12 +23,27 @@
 namespace {
 
 // Times the engine's own frame update against a bare loop of matrix and sorting work. CPartsScene
-// builds the layers and trees once, and Update then runs UpdateParts on that scene over and over.
-// Reference needs no engine: it derives positions and Z with the same formulas, multiplies each
-// part's matrix by one layer matrix and sorts the resulting keys. Both count kParts items per
-// iteration.
+// builds the layers and trees once, and the update benchmarks then run UpdateParts on that scene
+// over and over, moving nothing, the tree roots or every part before each frame. The references
+// need no engine: they derive positions and Z with the same functions, multiply each part's matrix
+// by one layer matrix and sort the resulting keys. All count kParts items per iteration.
 constexpr int kParts = 2000;
 constexpr int kLayers = 4;
+// The parts of one tree, its root first.
+constexpr int kTreeParts = 25;
+// Positions in x lie in 0 to kPlaceWidth - 1.
+constexpr int kPlaceWidth = 1200;
+
+// The parts that get a new position before each frame.
+enum class EMoved { kNothing, kRoots, kAll };
+
+// A part's position and Z. Each frame is one pixel further right than the one before, so a moved
+// part never gets the position it already has; frame 0 is the scene as built.
+float PartX(int number, int frame) { return float((number * 37 + frame) % kPlaceWidth); }
+float PartY(int number) { return float((number * 53) % 680); }
+int PartZ(int number) { return (number * 7) % 10; }
+// Wraps where the positions repeat.
+int NextFrame(int frame) { return (frame + 1) % kPlaceWidth; }
 
 // The components the parts need, and an engine with 2,000 parts showing
 // one 32 x 32 picture: per layer, trees of a parent with children and
@@ -54,13 +70,14 @@
                 auto* sprite = static_cast<partsengine::CCGSprite*>(
                     part->EnsurePartsView()->GetLLParts().GetSprite(1));
                 sprite->GetSpriteSurface().SetSurface(m_picture);
-                part->SetPos(float((number * 37) % 1200), float((number * 53) % 680));
-                part->EditModel().SetZ((number * 7) % 10);
+                part->SetPos(PartX(number, 0), PartY(number));
+                part->EditModel().SetZ(PartZ(number));
+                m_parts.push_back(part);
                 // Each run of 25 parts forms one tree. With i from 0 to 24, part 0 is the root,
                 // parts 1, 6, 11, 16 and 21 are its children, and the others hang under the latest
                 // child: 2 to 5 under 1, 22 to 24 under 21. A layer's 500 parts make 20 whole
                 // trees, so no tree crosses into the next layer.
-                if (i % 25 == 0) {
+                if (i % kTreeParts == 0) {
                     parent = number;
                 } else if (i % 5 == 1) {
                     m_engine->GetMainScenePart(parent)->GetTreeUnit().InsertChild(1000, number);
@@ -84,22 +101,58 @@
 
     partsengine::CGUIEngine& Engine() { return *m_engine; }
 
+    // Gives the chosen parts their positions of the next frame.
+    void Move(EMoved moved)
+    {
+        if (moved == EMoved::kNothing)
+            return;
+        m_frame = NextFrame(m_frame);
+        // Part numbers start at 1, and the first of every kTreeParts parts is a root.
+        const int step = moved == EMoved::kRoots ? kTreeParts : 1;
+        for (int index = 0; index < kParts; index += step)
+            m_parts[index]->SetPos(PartX(index + 1, m_frame), PartY(index + 1));
+    }
+
 private:
     ISurface* m_picture = nullptr;
     std::unique_ptr<partsengine::CGUIEngine> m_engine;
+    // Borrowed from the engine, in the order of their numbers.
+    std::vector<partsengine::CGUIComponent*> m_parts;
+    int m_frame = 0;
 };
 
+// The moves are timed with the update: writing the new positions is part of a moving frame.
+void UpdateFrames(benchmark::State& state, EMoved moved)
+{
+    CPartsScene scene;
+    for (auto _ : state) {
+        scene.Move(moved);
+        scene.Engine().UpdateParts(16, 16, false, 1.0f, 1.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * kParts);
+}
+
+// No part changes between frames, so the same scene is updated each time.
 void Update(benchmark::State& state)
 {
-    CPartsScene scene;
-    // The loop itself changes no part between frames, so the same scene is updated each time.
-    for (auto _ : state)
-        scene.Engine().UpdateParts(16, 16, false, 1.0f, 1.0f);
-    state.SetItemsProcessed(state.iterations() * kParts);
+    UpdateFrames(state, EMoved::kNothing);
 }
 BENCHMARK(Update)->Name("UpdateParts2000/merel")->Unit(benchmark::kMicrosecond);
 
-void Reference(benchmark::State& state)
+// The parts below the roots keep their own values, but their parents move.
+void UpdateMovedTrees(benchmark::State& state)
+{
+    UpdateFrames(state, EMoved::kRoots);
+}
+BENCHMARK(UpdateMovedTrees)->Name("UpdateParts2000/moved_trees")->Unit(benchmark::kMicrosecond);
+
+void UpdateMovedParts(benchmark::State& state)
+{
+    UpdateFrames(state, EMoved::kAll);
+}
+BENCHMARK(UpdateMovedParts)->Name("UpdateParts2000/moved_parts")->Unit(benchmark::kMicrosecond);
+
+void ReferenceFrames(benchmark::State& state, bool moving)
 {
     // No CPartsScene exists here to set the projection, so this function sets it before building
     // matrices and clears it after the loop.
@@ -109,24 +162,38 @@
     partsengine::SPartsMatrix layer;
     partsengine::BuildPartMatrix(layer, projection, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
     std::vector<std::tuple<int, int, int>> keys(kParts);
+    int frame = 0;
     for (auto _ : state) {
+        if (moving)
+            frame = NextFrame(frame);
         for (int i = 0; i < kParts; ++i) {
             partsengine::SPartsMatrix own;
-            partsengine::BuildPartMatrix(own, projection, float((i * 37) % 1200), float((i * 53) % 680), 1.0f,
-                                         1.0f, 0.0f, 0.0f, 0.0f);
+            partsengine::BuildPartMatrix(own, projection, PartX(i, frame), PartY(i), 1.0f, 1.0f, 0.0f, 0.0f,
+                                         0.0f);
             partsengine::MultiplyPartsMatrices(matrices[i], own, layer);
             // Tuples compare from left to right, so Z decides first, then y, then x, both read
             // from the matrix's row 3 and cut to whole numbers.
-            keys[i] = {(i * 7) % 10, int(matrices[i](3, 1)), int(matrices[i](3, 0))};
+            keys[i] = {PartZ(i), int(matrices[i](3, 1)), int(matrices[i](3, 0))};
         }
-        // The loop above rewrites every key in part order, so each iteration sorts the same
-        // unsorted input rather than the last result.
+        // The loop above rewrites every key in part order, so each iteration sorts unsorted input
+        // rather than the last result: the same input each time unless the parts move.
         std::sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
     }
     state.SetItemsProcessed(state.iterations() * kParts);
     partsengine::SetDefaultProjection(0, 0);
 }
+
+void Reference(benchmark::State& state)
+{
+    ReferenceFrames(state, false);
+}
 BENCHMARK(Reference)->Name("UpdateParts2000/reference")->Unit(benchmark::kMicrosecond);
 
+void MovedReference(benchmark::State& state)
+{
+    ReferenceFrames(state, true);
+}
+BENCHMARK(MovedReference)->Name("UpdateParts2000/moved_reference")->Unit(benchmark::kMicrosecond);
+
 } // namespace
